The layout tests state where a character lands in mixed units: the column is counted in cells, but the line is a raw pixel offset such as 28 or 56, so the reader must divide to learn which row is meant. Checks of which character was placed repeat a long byte-by-byte construction, and the check of the hanging full stop compares just its lead byte. Placement checks should read as column and row, and two-byte characters should be compared whole and in one way. No existing check may become looser, including the exact vertical position.

The fixture's `cell` turns a `PlacedChar` into a pair whose first half is a column, `c.x / size`, and whose second half is the untouched pixel value `c.y`. Every expectation built on it inherits that mixture. `std::make_pair(1, 28)` means column 1 of the second row, and `std::make_pair(0, 56)` means column 0 of the third, but the reader has to know that the line pitch is 28 to see it. The quotation test suffers most, because it is about which row and column a continued line starts in, and it states half of each answer in pixels.

The second awkwardness is how the tests ask which character was placed. Three checks build a string from `char(laid.chars[n].lead)` and `char(laid.chars[n].trail)` and compare it with an `SJ` literal. The index appears twice in each of them, so a copied check with just one index updated would compare the lead of one character with the trail of another.

The hanging punctuation check takes a third form: it casts the first byte of `SJ("。")` and compares it with `lead` alone. In Shift-JIS that lead byte is 0x81, which "、" and "「" share. If the layout put the wrong one of these in column 19, the check would still pass. Comparing the whole character is both shorter and stricter.

I want the expected side to be written in columns and rows while the comparison underneath stays as strict as it is now. So `cell` keeps returning the column and the pixel y, and a small companion, `at(column, row)`, builds the expected pair by multiplying the row by the pitch. The tests then say `at(1, 1)` where they now say `std::make_pair(1, 28)`.

The obvious alternative is to let `cell` divide y by 28 and return a row directly. I reject it because integer division would hide vertical errors. Take a character in column 0 that lands at y = 30 instead of 28. Today `cell` gives (0, 30), which differs from (0, 28), and the check fails. With a division in `cell` it would give row 1 and pass. With the multiplication on the expected side, `at(0, 1)` is (0, 28), the actual pair is still (0, 30), and the failure stays.

The column half already rounds down, and I leave that alone. Making x exact is tempting, but the escape test expects the character after an escaped blank in column 1 without saying how many pixels the blank takes. An x of 24 and an x of 36 both satisfy it. Demanding an exact multiple of 24 there would add a claim about blank width that these lines do not make, so the comment on `cell` simply says that x is rounded down.

Another option is a helper that takes the expected position and runs the assertion itself. That would shorten the lines further, but a failing check would then be reported at a line inside the helper unless each call added a trace. Helpers that return values leave `EXPECT_EQ` in the test body, so the failing line is still the one that names the index, and the `<< i` in the loop over the first nineteen characters still works.

For the pitch I use a plain constant of 28 in the fixture rather than calling `linePitch(24)`. The expectations today are literal numbers, independent of the code under test. If `at` called `linePitch`, a wrong pitch would move both the result and the expectation, and the placement checks would agree with it. The header documents 28 as the pitch for sizes up to 24, so the constant records a known fact and keeps these tests able to notice a change.

The `size` parameter of `cell` goes away. The placement checks rely on its default of 24, which is also the default glyph size of `lay`, and a row built from a fixed pitch of 28 would be misleading for a size above 24, where the pitch is 56. Naming the width and the pitch side by side makes it clear that both helpers assume the default size. A call that did pass a size would fail to compile rather than change its meaning.

For the characters I add `bytes`, which returns the lead and trail of one `PlacedChar` as a string. It is meant for two-byte characters: a one-byte character has a trail of 0, and the result would then carry a NUL at the end. I state this in the comment instead of adding a branch, since the four checks that use it all expect two-byte characters. For the hanging full stop the comparison changes from 0x81 against 0x81 to the two-byte string against the whole of `SJ("。")`. The header says that trail is 0 just for one-byte characters, so a correct layout keeps passing.

The conversion itself is mechanical: 0 becomes row 0, 28 becomes row 1 and 56 becomes row 2, with columns unchanged. For the first character of the quotation's third line, index 37, the present expectation is (1, 56), and `at(1, 2)` yields the same pair. In the last-column placeholder test, index 19 is expected at (0, 28), and `at(0, 1)` is exactly that. The pen checks stay in pixels, because `penX` and `penY` are pixel results that are compared one at a time and do not go through `cell`.

No new test case is needed, since these are the tests. What matters is that each converted line keeps its index and its expected pair, and that the layouts, the texts and the size assertions around them stay as they are. The one check that becomes stricter is the full stop in column 19, which now pins the trail byte as well. Both sides of each placement check remain pairs of two ints, so a failure still prints the column and the pixel offset.

@@ -36,8 +36,17 @@
     laid.result = layoutText(text, p, this->rules, reporter, laid.chars);
     return laid;
   }
-  static std::pair<int, int> cell(const PlacedChar& c, int size = 24) {
-    return {c.x / size, c.y};
+  // The default glyph size of lay() and the line pitch that goes with it, in pixels.
+  static constexpr int kCellWidth = 24;
+  static constexpr int kPitch = 28;
+  // The column of a placed character and its y. x is rounded down to the column; y stays
+  // in pixels, so that a character slightly off its row does not compare equal to at().
+  static std::pair<int, int> cell(const PlacedChar& c) { return {c.x / kCellWidth, c.y}; }
+  // What cell() gives for a character in this column and row, both counted from 0.
+  static std::pair<int, int> at(int column, int row) { return {column, row * kPitch}; }
+  // The bytes of a placed two-byte character, to compare with an SJ literal.
+  static std::string bytes(const PlacedChar& c) {
+    return {static_cast<char>(c.lead), static_cast<char>(c.trail)};
   }
   TextRules rules;
   RecordingReporter reporter;
@@ -47,9 +56,9 @@
   std::string text = repeat(SJ("あ"), 20) + SJ("い");
   Laid laid = lay(text);
   ASSERT_EQ(laid.chars.size(), 21u);
-  for (int i = 0; i < 19; ++i) EXPECT_EQ(cell(laid.chars[i]), std::make_pair(i, 0)) << i;
-  EXPECT_EQ(cell(laid.chars[19]), std::make_pair(0, 28));
-  EXPECT_EQ(cell(laid.chars[20]), std::make_pair(1, 28));
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(cell(laid.chars[i]), at(i, 0)) << i;
+  EXPECT_EQ(cell(laid.chars[19]), at(0, 1));
+  EXPECT_EQ(cell(laid.chars[20]), at(1, 1));
   // The wrap sets the pen after the last column.
   EXPECT_TRUE(laid.result.penSet);
   EXPECT_EQ(laid.result.penX, 20 * 24);
@@ -58,58 +67,58 @@
   std::string hanging = repeat(SJ("あ"), 19) + SJ("。") + SJ("い");
   laid = lay(hanging);
   ASSERT_EQ(laid.chars.size(), 21u);
-  EXPECT_EQ(cell(laid.chars[19]), std::make_pair(19, 0));
-  EXPECT_EQ(laid.chars[19].lead, static_cast<std::uint8_t>(SJ("。")[0]));
-  EXPECT_EQ(cell(laid.chars[20]), std::make_pair(0, 28));
+  EXPECT_EQ(cell(laid.chars[19]), at(19, 0));
+  EXPECT_EQ(bytes(laid.chars[19]), SJ("。"));
+  EXPECT_EQ(cell(laid.chars[20]), at(0, 1));
 
   // A line end right after the hanging character is part of the wrap, not a second
   // line break.
   std::string withBreak = repeat(SJ("あ"), 19) + SJ("。") + "\n" + SJ("い");
   laid = lay(withBreak);
-  EXPECT_EQ(cell(laid.chars[20]), std::make_pair(0, 28));
+  EXPECT_EQ(cell(laid.chars[20]), at(0, 1));
   EXPECT_TRUE(reporter.entries.empty());
 }
 
 TEST_F(LayoutTest, WithoutRulesEveryColumnIsUsedAndNothingIsReported) {
   std::string text = repeat(SJ("あ"), 21) + "\n" + repeat(SJ("い"), 80);
   Laid laid = lay(text, 20, 2, false);
-  EXPECT_EQ(cell(laid.chars[19]), std::make_pair(19, 0));
-  EXPECT_EQ(cell(laid.chars[20]), std::make_pair(0, 28));
+  EXPECT_EQ(cell(laid.chars[19]), at(19, 0));
+  EXPECT_EQ(cell(laid.chars[20]), at(0, 1));
   // The overflow still cuts the text, but silently.
   EXPECT_TRUE(laid.result.cut);
   EXPECT_TRUE(reporter.entries.empty());
   // Nor does an opening bracket indent anything.
   std::string quote = SJ("「") + repeat(SJ("あ"), 25);
   laid = lay(quote, 20, 4, false);
-  EXPECT_EQ(cell(laid.chars[20]), std::make_pair(0, 28));
+  EXPECT_EQ(cell(laid.chars[20]), at(0, 1));
 }
 
 TEST_F(LayoutTest, QuotationContinuesOneCellRightOfItsBracket) {
   std::string text = SJ("「") + repeat(SJ("あ"), 40) + SJ("」");
   Laid laid = lay(text);
-  EXPECT_EQ(cell(laid.chars[0]), std::make_pair(0, 0));
+  EXPECT_EQ(cell(laid.chars[0]), at(0, 0));
   // First line: the bracket and 18 characters; column 19 is the last column.
-  EXPECT_EQ(cell(laid.chars[18]), std::make_pair(18, 0));
-  EXPECT_EQ(cell(laid.chars[19]), std::make_pair(1, 28));
-  EXPECT_EQ(cell(laid.chars[36]), std::make_pair(18, 28));
-  EXPECT_EQ(cell(laid.chars[37]), std::make_pair(1, 56));
+  EXPECT_EQ(cell(laid.chars[18]), at(18, 0));
+  EXPECT_EQ(cell(laid.chars[19]), at(1, 1));
+  EXPECT_EQ(cell(laid.chars[36]), at(18, 1));
+  EXPECT_EQ(cell(laid.chars[37]), at(1, 2));
   // A new line inside the quotation starts under the bracket too, and a bracket
   // there is drawn in the bracket's own column.
   std::string two = SJ("「あ") + "\n" + SJ("い") + "\n" + SJ("「う");
   laid = lay(two);
-  EXPECT_EQ(cell(laid.chars[2]), std::make_pair(1, 28));
-  EXPECT_EQ(cell(laid.chars[3]), std::make_pair(0, 56));
-  EXPECT_EQ(cell(laid.chars[4]), std::make_pair(1, 56));
+  EXPECT_EQ(cell(laid.chars[2]), at(1, 1));
+  EXPECT_EQ(cell(laid.chars[3]), at(0, 2));
+  EXPECT_EQ(cell(laid.chars[4]), at(1, 2));
   // A bracket in the middle of a line indents under its own column.
   std::string mid = SJ("あい「") + repeat(SJ("う"), 20);
   laid = lay(mid);
-  EXPECT_EQ(cell(laid.chars[2]), std::make_pair(2, 0));
-  EXPECT_EQ(cell(laid.chars[19]), std::make_pair(3, 28));
+  EXPECT_EQ(cell(laid.chars[2]), at(2, 0));
+  EXPECT_EQ(cell(laid.chars[19]), at(3, 1));
   // Custom bracket sets replace the defaults.
   rules.setOpeningBrackets(SJ("『"));
   std::string other = SJ("「") + repeat(SJ("あ"), 20);
   laid = lay(other);
-  EXPECT_EQ(cell(laid.chars[19]), std::make_pair(0, 28));
+  EXPECT_EQ(cell(laid.chars[19]), at(0, 1));
 }
 
 TEST_F(LayoutTest, PlaceholdersAreDrawnWholeInOneStep) {
@@ -117,17 +126,17 @@
   Laid laid = lay(text, 20, 4, true, 1);
   ASSERT_EQ(laid.chars.size(), 3u);  // "ヨルク" despite a reveal count of 1
   EXPECT_EQ(laid.result.shown, 3);
-  EXPECT_EQ(std::string({char(laid.chars[1].lead), char(laid.chars[1].trail)}), SJ("ル"));
-  EXPECT_EQ(cell(laid.chars[2]), std::make_pair(2, 0));
+  EXPECT_EQ(bytes(laid.chars[1]), SJ("ル"));
+  EXPECT_EQ(cell(laid.chars[2]), at(2, 0));
 
   laid = lay(text, 20, 4, true, 4);
   ASSERT_EQ(laid.chars.size(), 4u);
-  EXPECT_EQ(cell(laid.chars[3]), std::make_pair(3, 0));
+  EXPECT_EQ(cell(laid.chars[3]), at(3, 0));
 
   laid = lay(text);
   ASSERT_EQ(laid.chars.size(), 8u);
-  EXPECT_EQ(std::string({char(laid.chars[5].lead), char(laid.chars[5].trail)}), SJ("ハ"));
-  EXPECT_EQ(cell(laid.chars[7]), std::make_pair(7, 0));
+  EXPECT_EQ(bytes(laid.chars[5]), SJ("ハ"));
+  EXPECT_EQ(cell(laid.chars[7]), at(7, 0));
   // The text itself keeps its placeholders.
   EXPECT_EQ(text, SJ("●名●です▲氏▲"));
 
@@ -146,8 +155,8 @@
     std::string text = repeat(SJ("あ"), 19) + SJ("●名●");
     Laid laid = lay(text, 20, 4, rulesOn);
     ASSERT_EQ(laid.chars.size(), 22u) << rulesOn;
-    EXPECT_EQ(cell(laid.chars[19]), std::make_pair(0, 28));
-    EXPECT_EQ(std::string({char(laid.chars[19].lead), char(laid.chars[19].trail)}), SJ("ヨ"));
+    EXPECT_EQ(cell(laid.chars[19]), at(0, 1));
+    EXPECT_EQ(bytes(laid.chars[19]), SJ("ヨ"));
   }
 }
 
@@ -179,9 +188,9 @@
   std::string text = SJ("あ") + "\\ " + SJ("い") + "\\n" + SJ("う") + "\\N" + SJ("え");
   Laid laid = lay(text);
   ASSERT_EQ(laid.chars.size(), 4u);
-  EXPECT_EQ(cell(laid.chars[1]), std::make_pair(1, 0));
-  EXPECT_EQ(cell(laid.chars[2]), std::make_pair(0, 28));
-  EXPECT_EQ(cell(laid.chars[3]), std::make_pair(0, 56));
+  EXPECT_EQ(cell(laid.chars[1]), at(1, 0));
+  EXPECT_EQ(cell(laid.chars[2]), at(0, 1));
+  EXPECT_EQ(cell(laid.chars[3]), at(0, 2));
   EXPECT_FALSE(laid.result.penSet);  // escaped breaks do not move the pen
   EXPECT_TRUE(reporter.entries.empty());
 
@@ -196,7 +205,7 @@
   EXPECT_EQ(e.detail, "[x]");
   EXPECT_EQ(bad, SJ("あ") + "\\ " + SJ("い"));
   ASSERT_EQ(laid.chars.size(), 2u);
-  EXPECT_EQ(cell(laid.chars[1]), std::make_pair(1, 0));
+  EXPECT_EQ(cell(laid.chars[1]), at(1, 0));
   lay(bad);
   EXPECT_EQ(reporter.entries.size(), 1u);
 
